The conversion record fuzz target barely covers refusal. Bytes that fail to decode never reach the table, a record that lacks its last byte is not tried on purpose, and nothing checks that a removed slot can no longer be selected. Results that break the documented behaviour therefore pass unnoticed as long as nothing crashes. For input that holds no complete valid record, the target should fail if decoding, the unique name or either way of adding to the table accepts it. It should also check truncated loads into the function objects, and selection of emptied slots.

The target decodes the input with DecodeConvRecord and keeps the result in valid. The table work sits behind if (valid), so bytes that do not decode end the run without AddRecord or AddDeviceRecord having seen them. Yet these two functions take raw bytes from files and devices, and their contract covers refusal: AddRecord returns -1 for a refused record, and AddDeviceRecord returns nullptr when it fills no new slot. The target exercises neither promise for undecodable input.

The second gap is that results are thrown away. The calls to IsSameConvData and MakeUniqueRecordName ignore what comes back, and so do Evaluate, EvaluateInverse and IsMonotonic in the function loop. That is fine for finding crashes, but a decoder that wrongly accepted a short record without crashing would go unnoticed. I therefore need a small check that ends the run when a promise is broken. I use std::abort behind a Require helper rather than assert, because a fuzz build may define NDEBUG, and then the checks would silently disappear.

The most useful invalid input is derived from a valid one. A fuzzer reaches truncated records by mutation, but it does not pair them with the knowledge that the complete record was good. Once valid is true, info.length gives the record length, so the first info.length - 1 bytes are certain to be incomplete. When valid is false, the whole input is already the refused case. One vector named refused covers both situations, and RequireRefused is applied to it in every run.

I build refused as a fresh vector from data instead of shrinking a copy with resize. Shrinking keeps the old allocation, so a read beyond the new end would still land in memory that the vector owns. A separate buffer of the exact length keeps such a read observable. Before computing the length I require that info.length is above zero and at most size, which follows from the rule that a record must fit into the bytes at hand, and which also keeps the subtraction safe.

Take an empty input. At present record is nullptr, valid is false, and the table gets nothing. With the change, refused is empty as well, and RequireRefused passes nullptr with length 0 to the decoder, to MakeUniqueRecordName and to the table, expecting false, an empty string, -1 twice and nullptr. Now suppose a valid record with info.length 100 arrives in an input of 104 bytes. At present it is only tried with all 104 bytes available. With the change, the first 99 bytes also go through those calls and have to be refused, while the complete input continues as before.

The decoder promises an all-zero info after a failure, but checking a freshly constructed SConvRecordInfo would prove little, since its members start at zero. RequireRefused therefore sets type, maxX and length to nonzero values first and expects zeros afterwards. I try AddRecord with both values of isPrivate, because private and shared slots are taken separately. I do this only for refused bytes: a valid private record would occupy a slot that RemoveRecord does not free, and the table is static across runs.

In the function loop the same truncated bytes go to IsSameRecord and Load after the evaluations. Load has to return false, and loading the complete record afterwards has to succeed, so a refused load cannot leave the object unusable. This stays inside if (valid), because only then is refused known to be a shortened version of a good record. I do not check the result of IsSameRecord or the state between the two loads. The headers say that a failed load leaves no range, but how each type reports that still has to be checked. I also do not evaluate after the reload, since the two-point function probably has no base at that moment.

The cleanup loop calls RemoveRecord for the slots from CONV_FIRST_SHARED_SLOT + 11 upward and trusts that it worked. SelectRecord is documented to return false and leave no current conversion for an empty slot, so I check both right after each removal. It does not matter whether the slot held a record before, because it has to be empty either way. The loop still visits the same slots, so the table stays as small as it is today.

What this pins down is refusal as a result rather than merely the absence of a crash. I considered moving the existing table block out of if (valid), but its conversions only make sense for an accepted record, and a separate helper states the expectation more clearly. The opening comment lists what the target covers, so it now mentions refusal too.

@@ -1,5 +1,6 @@
 // Conversion records from files, devices and series blocks: decoding, the record
-// utilities, every function type and the table's selection and conversion.
+// utilities, every function type, the table's selection and conversion, and the
+// refusal of bytes that hold no complete record.
 #include "measurement/2PointConvFunction.h"
 #include "measurement/ConvRecord.h"
 #include "measurement/ConvTable.h"
@@ -9,7 +10,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+// Ends the run as a finding when a documented result is not met.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Bytes that hold no complete valid record: neither decoded, named nor stored.
+void RequireRefused(CConvTable& table, const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* record = bytes.empty() ? nullptr : bytes.data();
+
+    // Values from an earlier record must not survive the refusal.
+    SConvRecordInfo info;
+    info.type = conv2Point;
+    info.maxX = 1.0f;
+    info.length = 1;
+    Require(!DecodeConvRecord(info, record, bytes.size()));
+    Require(info.type == 0 && info.maxX == 0.0f && info.length == 0);
+    Require(MakeUniqueRecordName(record, bytes.size()).isEmpty());
+
+    Require(table.AddRecord(record, bytes.size(), false) == -1);
+    Require(table.AddRecord(record, bytes.size(), true) == -1);
+    int index = -1;
+    QString name;
+    size_t length = 0;
+    Require(table.AddDeviceRecord(record, bytes.size(), index, name, length) == nullptr);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +57,11 @@
 
     SConvRecordInfo info;
     const bool valid = DecodeConvRecord(info, record, size);
+    Require(!valid || (info.length > 0 && info.length <= size));
+    // A valid record without its last byte, else the input itself; in a buffer of its own.
+    const std::vector<uint8_t> refused(data, data + (valid ? info.length - 1 : size));
+    RequireRefused(table, refused);
+
     IsSameConvData(record, size, record, size);
     MakeUniqueRecordName(record, size);
     std::vector<uint8_t> copy = bytes;
@@ -46,6 +85,13 @@
             f->Evaluate(x);
         f->EvaluateInverse(100.0f);
         f->IsMonotonic(true);
+        if (valid)
+        {
+            // The truncated record is refused; the complete one still loads afterwards.
+            f->IsSameRecord(refused.data(), refused.size());
+            Require(!f->Load(refused.data(), refused.size()));
+            Require(f->Load(record, size));
+        }
     }
 
     if (valid)
@@ -70,7 +116,12 @@
         }
         // Keep the table small: only the identity records stay.
         for (int s = CONV_FIRST_SHARED_SLOT + 11; s < table.GetSlotCount(); ++s)
+        {
             table.RemoveRecord(s);
+            // An empty slot cannot be selected and leaves no current conversion.
+            Require(!table.SelectRecord(s));
+            Require(table.GetCurrentFunction() == nullptr);
+        }
     }
     return 0;
 }
